The look tests can play a desktop whose settings portal answers as soon as it is asked, but not one that is slow or stays silent. What `ConsoleLook::whenDesktopAppearanceKnown()` promises for those desktops is therefore untested with a portal on the bus that is late. Please cover a late answer: the start waits for it and takes the appearance it carries, and an action whose context is gone by then does not run. Please also cover a portal that never answers: the start goes ahead in the platform's light appearance, and a later announcement is still followed.

`FakeSettingsPortal` stands in for the desktop's settings portal. Once `Read()` has refused an unknown setting, it builds the value from `colorScheme`, wraps it and returns it, so the reply leaves as soon as the slot returns. No field delays it. A test can choose what the desktop says and how it is wrapped, but not when it says it.

The timing matters because of what the look promises. `ConsoleLook::whenDesktopAppearanceKnown()` runs its action once the desktop has answered, or after a short wait at most, and never when the context is gone first. With an immediate answer, the time between question and answer is too short for a test to do anything in it. Nothing can be destroyed reliably within it, and the upper limit of the wait never comes into play.

So the fake needs one more option, a flag `holdsAnswer` that is false by default. I put it beside `colorScheme` and `wraps`, because it is the same sort of thing: a property of the desktop being played, set before the portal goes on the bus. With the default, `Read()` returns the wrapped value as it does today, so a test that does not set the flag gets the same reply.

The obvious shortcut would be to sleep inside `Read()`. That cannot work here, because the fake lives in the test's own process and its slot probably runs on the same thread as the look. A sleep there would also stop the event loop that the look needs for its own wait. The test would then measure the sleep and not the console.

A timer that answers after a fixed number of milliseconds would avoid the blocking, but it brings a number that has to fit the console's short wait. The headers give no length for that wait, so the number would be a guess, and a slow machine could turn the result round. I prefer that the test says when the answer goes out.

QtDBus supports this directly. `FakeSettingsPortal` already derives from `QDBusContext`, so the slot can call `setDelayedReply(true)` and keep a copy of `message()`. The value the slot returns is then not sent. Later, `answerHeldQuestion()` builds a reply from the kept message with `createReply()` and sends it over the "desktop-portal" connection. It has to name the connection, because the context of the call is gone once the slot has returned.

The held reply must have the same shape as the immediate one, or the tests would exercise a different portal. I therefore move the wrapping into a private helper, `wrappedColorScheme()`, and both ways of answering use it. For `colorScheme` 1 and `wraps` 2, both send the number 1 inside a variant inside a variant. The helper is not a slot, so `ExportAllSlots` should leave it off the bus.

The check for holding comes after the one for a missing setting. A portal without the setting still refuses at once, and a held question is always one for "color-scheme" with a value behind it. `answerHeldQuestion()` verifies both conditions before it dereferences anything, so a test that calls it too early fails there with a clear place to look.

The first new test plays a slow desktop that prefers dark. Under the present `Read()`, a portal with `colorScheme` 1 replies straight away, so no moment exists in which the test knows that the question is open. With the answer held, the test waits until `holdsQuestion()` is true and then checks that the action has not run. After that it lets the answer go and expects the action to find a dark palette. Dark is the telling choice, since the offscreen platform's own palette is light: a start that gave up waiting would record light.

The same test covers the context that disappears. It registers one action for a context that it destroys while the question is open, and a second for a context that stays. Waiting for something not to happen usually needs an arbitrary pause. Here the second action marks the point at which the first would have been due too, so the test can check the first flag right after it. The flags are declared before the contexts, so they outlive them when the function returns.

The second new test never answers. With `colorScheme` 1 and the answer held, the action must still run, and it must find light, because the preference for dark has not reached the console. The test also checks that the window colour is the light canvas, which shows that the console's own palette is in place and not merely some light one. It confirms that the question is still held, so the start cannot have been released by an answer.

For the limit on that wait I use the usual `QTRY_VERIFY2`, with its default of five seconds. The contract says only that the wait is short, and a tighter number would pin down something it does not state. Five seconds is still far below the default timeout of a D-Bus call, about 25 seconds, so a start that hung until then would fail. The test goes on as soon as the action has run, so it takes about as long as the console's own wait.

After the silent start the portal announces 1, and the palette must turn dark. `DesktopColorScheme` is described as following the setting while the desktop changes it, and a first question without an answer should not end that. I do not test a reply that arrives after the wait has run out. `isSettled()` counts a timeout as the end of the first question, so such a reply is probably discarded, and the contract does not say what should happen to it.

There is one timing assumption left in the slow case: the question must reach the fake before the console's short wait ends. Both are on the same private session bus, and the poll normally notices the question within some tens of milliseconds, so I consider that safe. If the wait were ever cut below that, the check that the action has not yet run would fail with its own message. The two comments that describe the fake and the order of steps also need a word about holding, since they would otherwise suggest a portal that always answers at once.

@@ -5,7 +5,8 @@
  * again. For the portal tests a fake settings portal answers on the session bus. There the order
  * matters: reinstallWith() puts the portal in place and clears the previous state, then
  * ConsoleLook::install() starts the look, and only then may the test wait for an answer or
- * announce a change.
+ * announce a change. A portal that holds its answer back plays a slow desktop; the test lets it
+ * answer only after the question has reached it.
  */
 #include "Design/ConsoleBadge.h"
 #include "Design/ConsoleFont.h"
@@ -107,7 +108,8 @@
 
 // The settings portal of a desktop, played by the test on the private session bus this test
 // runs in (dbus-run-session): it answers "color-scheme" with a value wrapped `wraps` times in a
-// variant, or with the portal's error when it holds none.
+// variant, or with the portal's error when it holds none. The value is sent at once, unless the
+// test has it held back.
 class FakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -119,6 +121,23 @@
     // Counts every variant around the number, including the one Read() returns, so 1 is the
     // smallest meaningful value.
     int wraps = 2;
+    // Plays a slow desktop: the question is kept, and its answer goes out only with
+    // answerHeldQuestion(). A missing setting is still refused at once.
+    bool holdsAnswer = false;
+
+    // True while a question has arrived and waits for its answer.
+    bool holdsQuestion() const { return m_heldQuestion.has_value(); }
+
+    // Answers the held question as Read() would have done at once.
+    void answerHeldQuestion()
+    {
+        QVERIFY(m_heldQuestion.has_value() && colorScheme.has_value());
+        // The context of the call ended with Read(), so the connection is looked up by its name.
+        const QDBusMessage reply =
+            m_heldQuestion->createReply(QVariant::fromValue(wrappedColorScheme()));
+        m_heldQuestion.reset();
+        QVERIFY(QDBusConnection(QStringLiteral("desktop-portal")).send(reply));
+    }
 
     // As the desktop announces a change of its appearance settings.
     void announce(uint value)
@@ -146,6 +165,21 @@
                            QStringLiteral("Requested setting not found"));
             return {};
         }
+        if (holdsAnswer) {
+            // Keeps QtDBus from sending the empty value returned below as the reply.
+            setDelayedReply(true);
+            m_heldQuestion = message();
+            return {};
+        }
+        return wrappedColorScheme();
+    }
+
+private:
+    std::optional<QDBusMessage> m_heldQuestion;
+
+    // Only to be called while colorScheme holds a value.
+    QDBusVariant wrappedColorScheme() const
+    {
         QVariant value(*colorScheme);
         // Starts at 1 because the return adds the last variant. With wraps at 2 the loop runs once
         // and the caller gets a variant in a variant; with wraps at 1 it does not run and the
@@ -180,6 +214,8 @@
     void desktopColorSchemeChoosesThePalette_data();
     void desktopColorSchemeChoosesThePalette();
     void desktopColorSchemeChangesAreFollowed();
+    void slowDesktopIsWaitedFor();
+    void silentDesktopDoesNotHoldTheStartBack();
 
 private:
     // Starts the console's look afresh, as at a start on a desktop whose portal is `portal`.
@@ -546,6 +582,63 @@
     QCOMPARE(consoleAppearanceOf(QApplication::palette()), ConsoleAppearance::light);
 }
 
+// A late answer still decides the appearance, and a context that is gone by then is left alone.
+void tst_ConsoleTheme::slowDesktopIsWaitedFor()
+{
+    m_portal = std::make_unique<FakeSettingsPortal>();
+    // Dark, because the platform's own palette is light: a start that did not wait would record
+    // light.
+    m_portal->colorScheme = 1;
+    m_portal->holdsAnswer = true;
+    reinstallWith(m_portal.get());
+    ConsoleLook::install();
+
+    bool ranForGoneContext = false;
+    std::optional<ConsoleAppearance> whenRun;
+    auto goneContext = std::make_unique<QObject>();
+    QObject context;
+    ConsoleLook::whenDesktopAppearanceKnown(goneContext.get(),
+                                            [&ranForGoneContext] { ranForGoneContext = true; });
+    ConsoleLook::whenDesktopAppearanceKnown(
+        &context, [&whenRun] { whenRun = consoleAppearanceOf(QApplication::palette()); });
+
+    QTRY_VERIFY(m_portal->holdsQuestion());
+    QVERIFY2(!whenRun.has_value(), "the start did not wait for the desktop's answer");
+    // Goes while the question is open, as a window closed before the desktop has answered.
+    goneContext.reset();
+    m_portal->answerHeldQuestion();
+
+    QTRY_VERIFY(whenRun.has_value());
+    QCOMPARE(*whenRun, ConsoleAppearance::dark);
+    // Both actions waited for the same answer, so the first would have been due by now as well.
+    QVERIFY2(!ranForGoneContext, "the action ran although its context was gone");
+}
+
+// A portal that is there but never answers delays the start for a short while only.
+void tst_ConsoleTheme::silentDesktopDoesNotHoldTheStartBack()
+{
+    m_portal = std::make_unique<FakeSettingsPortal>();
+    m_portal->colorScheme = 1;
+    m_portal->holdsAnswer = true;
+    reinstallWith(m_portal.get());
+    ConsoleLook::install();
+
+    std::optional<ConsoleAppearance> whenRun;
+    QObject context;
+    ConsoleLook::whenDesktopAppearanceKnown(
+        &context, [&whenRun] { whenRun = consoleAppearanceOf(QApplication::palette()); });
+    QTRY_VERIFY2(whenRun.has_value(), "the start hangs on a portal that does not answer");
+    // Still unanswered, so it was the end of the wait that let the start go on.
+    QVERIFY(m_portal->holdsQuestion());
+    QCOMPARE(*whenRun, ConsoleAppearance::light);
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             ConsoleTheme::canvasBackground().light());
+
+    // The unanswered question must not keep the console from following later changes.
+    m_portal->announce(1);
+    QTRY_COMPARE(consoleAppearanceOf(QApplication::palette()), ConsoleAppearance::dark);
+}
+
 // The moc file included below covers both Q_OBJECT classes defined in this source, the fake portal
 // as well as the test.
 QTEST_MAIN(tst_ConsoleTheme)
